Serial detection gives unreliable results when two entries of the list passed to qvds_detect_serial_settings lead to the same tty, either because a COM number is listed twice or because two COM numbers are linked to one device. The entries are probed at the same moment and compete for the line, so one of them can come back with rate 0 although the scanner answers. Entries that share a tty should all receive the same detected rate and data bits, and the device should be asked by one probe at a time. Lists of distinct ports must give the same results as today.

Today qvds_detect_serial_settings starts one thread per list entry, and each thread runs DetectPort on its own ComPortSettings. DetectPort sets dwBaudRate to 0, asks platform::ResolveComPort for the node behind wPort, and calls AnswersAt for that node at each of the five rates until one brings a reply. Nothing compares the nodes of different entries. The side-by-side design therefore relies on an assumption that the code neither states nor checks, namely that every entry has a tty of its own.

When two entries resolve to the same tty, two threads work on one line. The header of the stream class describes a stream as exclusive, so while one thread holds the node, the other probably fails to open it, and AnswersAt then returns false without any wait. The losing thread can run through all five rates that way while the winner is still waiting for its first reply. If the exclusivity did not hold in some environment, the outcome would be no better, because the two probes would write into each other's exchange and read each other's answers.

Take a list with wPort 3 in two entries, a wait of 100 ms and a scanner set to 9600. Under the present code the first thread gets no answer at 115200 and waits 100 ms, then finds the reply at 9600 and writes 9600 and 8 data bits into its entry. If the second thread meets a busy node at each attempt, its entry ends with dwBaudRate 0. The caller then has one COM number with two contradictory results, and which entry wins depends on scheduling. With the new code both entries lead to one probe, and both end with 9600 and 8.

A retry when the node is busy would be the smallest change, but it only hides the conflict. The second probe would repeat an exchange whose answer is already known, and the call would take longer than the five waits that the comment promises. A lock per node has the same cost. Since the entries are known before any thread starts, I prefer to group them by node first and start one probe per node, which then writes its result to each entry of the group. No two probes of one call then compete for the same tty.

Comparing wPort alone would catch the repeated number but not two COM numbers linked to one device. Those entries resolve separately, and the paths may still differ if one of them is itself a link. I therefore follow links with std::filesystem::canonical and use the result as the key. If canonical fails, for example because the device has just been unplugged, the path from ResolveComPort serves as the key, and the probe simply finds no answer there. A std::map from path to a vector of entry pointers is enough for this, and references to its elements stay valid while the threads run.

Resolving therefore moves from the probe threads to the calling thread, before the first probe starts. It should be a short file system lookup, so I expect it to be negligible next to the waits for replies. An entry whose COM number does not resolve still gets dwBaudRate 0 and is left out of the map, so no thread is started for it. If a thread cannot be created, the std::system_error handler still runs the probe on the calling thread, now for the whole group.

Each probe thread writes only through the pointers of its own group, and each entry belongs to at most one group, so there is no data race on the array. The map has to be declared before the threads and must not change once they start. byDataBits is still written only when a rate answers, and the order of kProbeRates stays as it is. The timing comment should speak of nodes instead of ports, and the description at the top should mention that entries can share an answer.

The callers I know of should see no difference. The discovery code passes a wait of 100 and limits the returned count to the number it listed, and the existing test expects 3 for three entries with a wait of 500. The signature and the handling of nTimeoutUnits do not change, so both keep compiling and keep their meaning.

A new test should list one COM number twice against a simulated scanner that answers at 9600, and expect 9600 and 8 in both entries. A second case should link two COM numbers to one terminal and expect equal results. A third should mix such a pair with a missing port, whose rate must be 0, and a separate scanner at another rate, which must still be found on its own.

@@ -1,6 +1,11 @@
 // Serial detection: each listed port is asked for its identification at the
 // usual rates in turn; the rate that brings a reply frame is written back.
+// Entries that lead to the same tty are probed once and share the answer.
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,10 @@
 constexpr uint32_t kProbeRates[] = {115200, 9600, 57600, 38400, 19200};
 constexpr std::string_view kIdentifyCommand = "QRYSYS,PDN,PSN";
 constexpr uint32_t kReplyBufferBytes = 10240;
+
+// The listed entries by the tty node they lead to. Several share a node when a
+// COM number is listed twice or two COM numbers are linked to one tty.
+using EntriesByNode = std::map<std::filesystem::path, std::vector<ComPortSettings*>>;
 
 // One identification exchange at one rate; true when a reply frame came back
 // within timeoutMs.
@@ -34,19 +43,36 @@
     return tidestream::IsReplyFrame(reply);
 }
 
-void DetectPort(ComPortSettings& port, uint32_t timeoutMs) {
-    port.dwBaudRate = 0;
-    const auto node = platform::ResolveComPort(port.wPort);
-    if (!node) {
-        return;
-    }
+// Probes one node and writes the rate that answers to all of its entries.
+void DetectNode(const std::filesystem::path& node, const std::vector<ComPortSettings*>& entries,
+                uint32_t timeoutMs) {
     for (uint32_t rate : kProbeRates) {
-        if (AnswersAt(*node, rate, timeoutMs)) {
-            port.dwBaudRate = rate;
-            port.byDataBits = 8;
+        if (AnswersAt(node, rate, timeoutMs)) {
+            for (ComPortSettings* entry : entries) {
+                entry->dwBaudRate = rate;
+                entry->byDataBits = 8;
+            }
             return;
         }
     }
+}
+
+// Sets the rate of each entry to 0 and groups the entries by node; an entry
+// whose COM number has no node is left out.
+EntriesByNode GroupByNode(ComPortSettings* ports, int count) {
+    EntriesByNode groups;
+    for (int i = 0; i < count; ++i) {
+        ports[i].dwBaudRate = 0;
+        const auto node = platform::ResolveComPort(ports[i].wPort);
+        if (!node) {
+            continue;
+        }
+        // Links are followed to the end, so that one tty has one path.
+        std::error_code error;
+        const auto resolved = std::filesystem::canonical(*node, error);
+        groups[error ? *node : resolved].push_back(&ports[i]);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -57,14 +83,15 @@
     }
     // nTimeoutUnits is the wait for a reply at one rate, in milliseconds.
     const uint32_t timeoutMs = nTimeoutUnits > 0 ? static_cast<uint32_t>(nTimeoutUnits) : 100;
-    // Ports are probed side by side, so the whole call takes about as long as
-    // one port: five rates times the wait.
+    // Nodes are probed side by side, one probe each, so the whole call takes
+    // about as long as one node: five rates times the wait.
+    const EntriesByNode groups = GroupByNode(pPorts, nCount);
     std::vector<std::thread> probes;
-    for (int i = 0; i < nCount; ++i) {
+    for (const auto& [node, entries] : groups) {
         try {
-            probes.emplace_back(DetectPort, std::ref(pPorts[i]), timeoutMs);
+            probes.emplace_back(DetectNode, std::cref(node), std::cref(entries), timeoutMs);
         } catch (const std::system_error&) {
-            DetectPort(pPorts[i], timeoutMs);
+            DetectNode(node, entries, timeoutMs);
         }
     }
     for (auto& probe : probes) {
